The index-movie sound tests ask for the first thousand sample frames, the last hundred, a few around 0 and twenty across the end of the first chunk. Sound served from the wrong place at any later chunk boundary, or in the long stretch between, goes unnoticed. For the mono and stereo index movies, check reads at every chunk boundary, and check the whole sound both in playing order and backwards. Also check reads that stop exactly at 0 or at the end. A failure should say which read went wrong. Existing checks must stay.

The index movies are the strongest tool these tests have for sound. IndexSample gives the word that a channel of a sample frame must hold, so a wrong word says where the sound was really taken from. The present reads use little of that. They look at the two ends of the sound and at one spot inside it.

The spot inside comes from FirstSoundChunkFrames, which returns SamplesLeftInChunk(0) and nothing more. CheckLayout turns that into a single read of 20 sample frames starting 7 before the end of the first chunk. The comment above the function explains why such a place matters: the control program reads the sound a chunk at a time, so a read across a chunk's end has to take frames from the next chunk too. That reason holds for every chunk, yet only the first join is tried.

Take a stereo movie with a total of 16000 sample frames, and suppose its chunks start at 0, 4000, 8000 and 12000. The present table asks for 0 to 999, for 3993 to 4012, and for 15900 to the end, plus the reads that begin before 0. If the control program served the third chunk from the wrong offset, none of these reads would touch it, and the layout would pass.

With the chunk starts known, the same movie also gets a read of 20 frames from 7993. Sample frame 8000 must then hold 16000 in channel 0 and 16001 in channel 1, by the formula in IndexSample. Sound repeated from the chunk before, or skipped ahead, gives another value there, and the comparison names the sample frame and channel.

So the helper has to answer the first sample frame of each chunk instead of one length. MovieContainer already offers what that takes: beginning at sample 0 and stepping by SamplesLeftInChunk lands on each chunk start in turn until SampleCount is reached. SamplesLeftInChunk includes the sample it is asked about, so the step is at least one and the loop ends. As now, only the first sound track counts, and a movie that cannot be opened gives an empty result, which the caller's assertion turns into a failure.

I could instead compute later boundaries as multiples of the first chunk's length. That assumes equal chunks, which nothing in a QuickTime sample table promises, and the last chunk in particular is often shorter. Taking the starts from the table keeps the test right however the movies are laid out.

At each boundary I want four reads, because they can fail separately. One crosses it with 7 frames before and 13 after, as today. One stops exactly at it, so taking a frame too many or too few from the next chunk matters. One starts exactly at it, where picking the chunk for a position is easiest to get wrong by one. The last takes a single sample frame from each side, the smallest read that needs both chunks.

Boundaries alone still leave the inside of the chunks unread, so the whole sound should be walked once as well. I choose a step of 333 sample frames, because it is short and is unlikely to line up with the chunks. For a total of 16000 the last read starts at 15984 and must return 16 sample frames. CheckRead already computes that from the total, so the walk needs no special case for its tail.

The same walk from the last read back to the first is worth having because each read then starts before the previous one. The control program probably keeps some position between calls, and forward reading alone would hide a mistake in how it moves back. Going both ways also means that every sample frame is compared twice, reached by two different routes.

I considered one read for the whole sound, which would be shorter to write. It would mix the question of where samples come from with the question of how much one call may return, and a limit on the second is something I would have to check first. Short reads stay below the 1000 frames that the present table already expects to get in full.

The table in CheckLayout gains the exact edges. Today one read goes from -100 to 100 and another stops at -100, so neither ends at 0 itself. A read of 200 from -200 must be all silence, and a read of 2 from -1 must hold one silent sample frame and then sample frame 0. At the other end, today's reads either run past the total or start at it. A read of 100 that stops exactly there, and one of only the last sample frame, must both come back whole with S_OK, since expected is computed as 100 and 1.

The assertions about the movies have to keep their strength. The present code demands that the first chunk is longer than 10 sample frames and ends before the total. I keep both in terms of the starts: there must be more than one, the second must be above 10, and the last must be below the total. Because the starts rise, the last condition covers what was asked of the first boundary, and more. The read across the first boundary moves out of the table, as the loop over boundaries makes that same read with start and length unchanged.

With many more reads, the failure text needs care. SCOPED_TRACE shows only the name of the read now, which would be the same for all reads of a walk. Adding the wanted count and the start makes each one identifiable, and the boundary loop also traces the number of the chunk. A wrong offset could otherwise produce a long run of similar failures, so each new loop stops at its first fatal one. ASSERT_NO_FATAL_FAILURE suits that better than HasFatalFailure, because it looks only at the read it wraps, and a failure in an earlier layout does not cut short the loops of the next.

The expectations all come from the rule stated above CheckRead: silence before the start, the movie's own frame from 0 on, nothing from the end on. CheckRead itself keeps its comparisons, including the one that no byte is written past the frames read, so that guard now applies at every boundary too. The branch for more than two channels returns before any of this and stays as it is. The opening comment of the tests mentions only the edges of the sound, so it should name the chunk boundaries as well.

@@ -3,7 +3,7 @@
 // FFmpeg's decode brought through the reader's conversions, byte for byte
 // (the reader's own tests hold it to that decode), and the audio FFmpeg's PCM.
 // Movies whose every sample is its own index show where each sample came
-// from, at the edges of the sound too.
+// from, at the edges of the sound and at its chunk boundaries too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,16 +273,22 @@
   return static_cast<int16_t>(static_cast<uint16_t>(frame * channels + channel));
 }
 
-// Sample frames in the first chunk of the movie's sound: the control
-// program reads the sound a chunk at a time, so a read across its end takes
-// the next chunk's frames as well.
-LONGLONG FirstSoundChunkFrames(const std::wstring& path) {
+// The first sample frame of each chunk of the movie's sound: the control
+// program reads the sound a chunk at a time, so a read across a chunk's end
+// takes the next chunk's frames as well. Empty when the movie cannot be read
+// or has no sound.
+std::vector<LONGLONG> SoundChunkStarts(const std::wstring& path) {
+  std::vector<LONGLONG> starts;
   movie::MovieContainer container;
   std::string error;
-  if (!container.Open(std::string(path.begin(), path.end()).c_str(), &error)) return 0;
-  for (const movie::TrackTable& track : container.Tracks())
-    if (track.kind == movie::TrackKind::Sound) return track.SamplesLeftInChunk(0);
-  return 0;
+  if (!container.Open(std::string(path.begin(), path.end()).c_str(), &error)) return starts;
+  for (const movie::TrackTable& track : container.Tracks()) {
+    if (track.kind != movie::TrackKind::Sound) continue;
+    for (uint32_t sample = 0; sample < track.SampleCount(); sample += track.SamplesLeftInChunk(sample))
+      starts.push_back(sample);
+    break;
+  }
+  return starts;
 }
 
 struct SoundLayout {
@@ -301,7 +307,8 @@
   // Each sample frame read comes from its own place: silence before the
   // movie's start, the movie's own frame from 0 on, nothing from its end on.
   void CheckRead(const SoundRead& read, int channels, LONGLONG total) {
-    SCOPED_TRACE(read.what);
+    SCOPED_TRACE(std::string(read.what) + ": " + std::to_string(read.wanted) + " sample frames from " +
+                 std::to_string(read.start));
     const LONG cell = channels * 2;
     const LONGLONG end = read.start + read.wanted < total ? read.start + read.wanted : total;
     const LONG expected = read.start < total ? static_cast<LONG>(end - read.start) : 0;
@@ -321,6 +328,36 @@
       ASSERT_EQ(0xA5, token.Buffer()[i]) << "byte " << i << " written past the frames read";
   }
 
+  // Reads that pass over, stop at and start at each boundary between two
+  // chunks of the sound.
+  void CheckChunkBoundaries(const std::vector<LONGLONG>& starts, int channels, LONGLONG total) {
+    for (size_t i = 1; i < starts.size(); ++i) {
+      SCOPED_TRACE("boundary before chunk " + std::to_string(i));
+      const SoundRead reads[] = {
+          {"across a chunk boundary", starts[i] - 7, 20},
+          {"up to a chunk boundary", starts[i] - 20, 20},
+          {"from a chunk boundary", starts[i], 20},
+          {"one on each side of a chunk boundary", starts[i] - 1, 2},
+      };
+      for (const SoundRead& read : reads) ASSERT_NO_FATAL_FAILURE(CheckRead(read, channels, total));
+    }
+  }
+
+  // The whole sound in short reads: in playing order, each read starting
+  // where the one before ended, then from the last read back to the first.
+  void CheckWholeSound(int channels, LONGLONG total) {
+    const LONG step = 333;
+    const LONGLONG last = (total - 1) / step * step;
+    for (LONGLONG pos = 0; pos <= last; pos += step) {
+      const SoundRead read = {"in playing order", pos, step};
+      ASSERT_NO_FATAL_FAILURE(CheckRead(read, channels, total));
+    }
+    for (LONGLONG pos = last; pos >= 0; pos -= step) {
+      const SoundRead read = {"backwards", pos, step};
+      ASSERT_NO_FATAL_FAILURE(CheckRead(read, channels, total));
+    }
+  }
+
   void CheckLayout(const SoundLayout& layout) {
     const std::wstring name = L"indexsound_" + std::to_wstring(layout.channels) + L"ch_" + layout.code + L".mov";
     SCOPED_TRACE(std::string(name.begin(), name.end()));
@@ -343,18 +380,24 @@
     LONGLONG total = 0;
     EXPECT_EQ(S_OK, movie.Audio()->GetSampleCount(&total));
     ASSERT_EQ(IndexSoundFrames, total);
-    const LONGLONG chunk = FirstSoundChunkFrames(path);
-    ASSERT_GT(chunk, 10);
-    ASSERT_LT(chunk, total);
+    const std::vector<LONGLONG> starts = SoundChunkStarts(path);
+    ASSERT_GT(starts.size(), 1u) << "the sound must lie in more than one chunk";
+    ASSERT_GT(starts[1], 10);
+    ASSERT_LT(starts.back(), total);
     const SoundRead reads[] = {
         {"from 0", 0, 1000},
-        {"across a chunk boundary", chunk - 7, 20},
         {"from before 0", -100, 200},
         {"ending before 0", -300, 200},
+        {"ending at 0", -200, 200},
+        {"one on each side of 0", -1, 2},
         {"at the end", total - 100, 1000},
+        {"ending at the end", total - 100, 100},
+        {"the last one", total - 1, 1},
         {"from the end", total, 10},
     };
     for (const SoundRead& read : reads) CheckRead(read, layout.channels, total);
+    CheckChunkBoundaries(starts, layout.channels, total);
+    CheckWholeSound(layout.channels, total);
   }
 };
 
